The tree walk in element_text is harder to follow than it needs to be: it marks the same element boundary twice when moving on and repeats its end-of-walk conditions. Simplify that bookkeeping so the spacing rule is easy to check, with the extracted text unchanged.

The walk keeps a flag, separate, which boundary sets when a non-inline element lies between two pieces of text. The else branch already calls boundary when the walk enters anything that is not text, and the climb calls it for each ancestor it leaves below node. After the climb, boundary(current) runs once more. By then current is either the leaf just visited or the ancestor the climb just marked, and no text has been appended since, so that call can only set a flag that is already set or do nothing.

That last call is also the only one that can receive a text node, which is why boundary tests for MyHTML_TAG__TEXT. Without it, the other calls pass either a node from the non-text branch or a parent, and a text node should have no children. The test can then go, leaving is_inline as the whole rule. The two changes belong together: dropping the tag test alone would make every text node followed by a sibling count as a separator.

The other awkwardness is that the walk can finish in two ways, at node or at null, so the conditions check both again and again. I prefer to turn a parent equal to node into null inside the climb, so that null alone means the walk is over. I keep the null checks rather than assume that the parent links always lead back to node. Stopping at node still matters, because its next sibling lies outside the element.

Take a div holding "a", a paragraph "c" and then "d". After "c", the climb reaches the paragraph and sets separate; the present lines then set it a second time, the new ones do not, and both give "a c d". For "a" followed by a bold "b", neither version sets the flag, and both give "ab". A test should pin down these two, plus an element whose following sibling has text that must stay out. The web search code builds titles and snippets from this function, so the spacing must not shift.

@@ -195,8 +195,7 @@
     std::string text;
     bool separate = false;  // a non-inline element boundary lies between the last piece and the next
     auto boundary = [&](HtmlNode at) {
-        const myhtml_tag_id_t tag = myhtml_node_tag_id(at);
-        if (tag != MyHTML_TAG__TEXT && !is_inline(tag)) {
+        if (!is_inline(myhtml_node_tag_id(at))) {
             separate = true;
         }
     };
@@ -216,6 +215,7 @@
                 text.append(piece, length);
             }
         } else {
+            // Marks entering the element; the climb below marks leaving it.
             boundary(current);
         }
         if (HtmlNode child = myhtml_node_child(current); child != nullptr) {
@@ -224,19 +224,18 @@
         }
         // Climbs from a last child to the nearest ancestor with a next sibling. Each non-inline
         // element left on the way marks a boundary, which sets the text after a paragraph apart
-        // from it.
-        while (current != nullptr && current != node && myhtml_node_next(current) == nullptr) {
-            current = myhtml_node_parent(current);
-            if (current != nullptr && current != node) {
+        // from it. Reaching node ends the walk; going on to its sibling would add text from
+        // outside the element.
+        while (current != nullptr && myhtml_node_next(current) == nullptr) {
+            HtmlNode parent = myhtml_node_parent(current);
+            current = parent == node ? nullptr : parent;
+            if (current != nullptr) {
                 boundary(current);
             }
         }
-        if (current != nullptr && current != node) {
-            boundary(current);
-        }
-        // Reaching node ends the walk; going on to its sibling would add text from outside the
-        // element.
-        current = (current == nullptr || current == node) ? nullptr : myhtml_node_next(current);
+        if (current != nullptr) {
+            current = myhtml_node_next(current);
+        }
     }
     return valid_text(std::move(text));
 }
